When a lossless PNG or TIFF round trip in the encode tests gives back different pixels, the failure only says that a comparison was false. It should say how the pixels differ and where the difference starts, so that a codec fault can be narrowed down from the test log.

Both lossless checks compare two byte vectors with == inside EXPECT_TRUE: back.pixels against c.img.pixels, and again.pixels against scan.pixels. The comparison itself is right, since it covers size and content. However, by the time GoogleTest sees it, only a bool is left. A failure therefore prints the expression and the value false, which looks the same for a short buffer, swapped channels or one wrong bit at the end of a row.

I want to keep the strict comparison and return a testing::AssertionResult that carries the explanation. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so the bytes that differ could easily be missing from the output. An EXPECT_EQ on each byte would produce one failure per wrong byte. A shared helper, samePixels, gives one message per failure, and both tests can use it.

The helper has to handle different sizes first, because indexing both buffers is only safe once the sizes match. In that case it reports the two byte counts. Otherwise it counts the differing bytes and converts the index of the first one to x, y and channel, using the expected picture's rowBytes() and channels(). If the decoded format is wrong but the byte count happens to match, the position still refers to the expected layout. Pixel values are uint8_t, so they need a cast to int, or the stream would write them as characters.

Take an expected Rgb picture 10 pixels wide, so 30 bytes a row, where only byte 37 comes back wrong, as 0 instead of 200. Today the failure says false. With the helper it says that 1 byte differs, first at x 2, y 1, channel 1, with 0 where 200 is expected. Equal buffers still pass, and buffers that fail today still fail, so the tests are exactly as strict as before.

@@ -48,6 +48,23 @@
   return img;
 }
 
+// Whether two pictures hold the same pixel bytes. A failure tells how many bytes differ and where
+// the first one is, by the layout of the expected picture.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const size_t size = want.pixels.size();
+  if (got.pixels.size() != size)
+    return testing::AssertionFailure() << got.pixels.size() << " pixel bytes, expected " << size;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  const size_t row = want.rowBytes(), perPixel = size_t(channels(want.format));
+  return testing::AssertionFailure() << count << " of " << size << " pixel bytes differ, first at x "
+                                     << first % row / perPixel << ", y " << first / row << ", channel "
+                                     << first % row % perPixel << ": " << int(got.pixels[first])
+                                     << ", expected " << int(want.pixels[first]);
+}
+
 }  // namespace
 
 // Each case goes through both PNG and TIFF. The format, the bilevel flag and every pixel byte must
@@ -75,7 +92,7 @@
       EXPECT_EQ(back.format, c.img.format);
       EXPECT_EQ(back.bilevel, c.img.bilevel);
       // Comparing the whole vectors also requires the two buffers to be the same size.
-      EXPECT_TRUE(back.pixels == c.img.pixels);
+      EXPECT_TRUE(samePixels(back, c.img));
       if (c.img.format == PixelFormat::Indexed) {
         // The writer may pad the palette; the colours in use are the same.
         ASSERT_GE(back.palette.size(), c.img.palette.size());
@@ -127,7 +144,7 @@
   EXPECT_TRUE(again.bilevel);
   EXPECT_EQ(again.tiffCompression, 3);  // CCITT group 3, as it came
   // Fax compression is lossless, so every pixel survives the second trip.
-  EXPECT_TRUE(again.pixels == scan.pixels);
+  EXPECT_TRUE(samePixels(again, scan));
 
   // Black and white from elsewhere (a bitmap) gets group 4; colour gets LZW.
   const Image fromBitmap = decode(Kind::Tiff, encode(Kind::Tiff, bilevel(40, 30)));
